The capture dialog's tests pass even when its progress display misbehaves. In the quiet-bus test, a byte count that updates twice and then freezes until Stop is pressed still counts as prompt, because the final stretch before the stop is not measured. Neither that test nor the one that captures, decodes and returns rows on OK notices a count that falls back during a capture; the latter also misses a falling gauge. These tests should fail in such cases, and an overlong standstill should be reported with the byte count that was showing. The existing bounds stay as they are.

The quiet-bus test is meant to establish that the progress text keeps moving during a slow capture. It stores a time point in `changes` whenever the text differs from `last`, ends the step three seconds after the first entry, and then computes `longestGap` over neighbouring entries. The cause of the weakness is that a gap is only recognised when another change closes it. The stretch between the last change and the click on Stop has no closing entry, so it is never looked at, and that is exactly where a frozen display leaves its trace.

Take a display that changes at 0 ms and at 300 ms and then stands still, with Stop clicked at 3000 ms. There are two entries, so the size assertion holds. The present loop runs once and yields a `longestGap` of 300, well under the bound of 500 times `MARGIN`, which is 1000, so the test passes. If the time of the stop closes the last interval, the second entry contributes 2700 and the bound fails. For a healthy display that changes every 300 ms, the last interval should be about one timer period, so the result stays far below 1000.

The second weakness is direction. The quiet-bus test keeps only times, so any different text counts as progress, including a smaller number. The test with the screenshot collects `acqSeen` and `gaugeSeen`, but asks only whether some value lies strictly between nothing and everything. A sequence of 0, 300000, 150000 and 900000 satisfies that `any_of`, although the user would see the count fall back. Checking the same vector with `std::is_sorted` rejects it at 150000.

For the quiet bus I store the byte count next to the time in a small local struct. `wxstr2num` already turns the label into a number, and `last` holds the very text that triggered the entry, so the two members belong together. An entry exists only because the text changed, so consecutive counts should be strictly increasing there. In the other test the samples come from repeated polling and the same value is seen many times, so non-decreasing order is the correct demand, and `std::is_sorted` with its default comparison expresses it.

An alternative is to push one more entry into `changes` when Stop is clicked. That would close the last interval without touching the loop, but the entry would not be a change: it would inflate the count checked by `ASSERT_GE` and carry a repeated value that breaks the strict order. Using `stopAt` as the end of the last interval keeps the vector honest, and the action that presses Stop already sets `stopAt`.

I leave the time before the first entry out of the measurement. The existing comment says that recording starts with the first byte past the front pad, and at 3000 bytes a second that pad probably takes a good part of a second to arrive. Including it would put a healthy run close to the bound for a reason that has nothing to do with the display. If the script ends before Stop is clicked, `stopAt` keeps its default value and the last interval is most likely negative; it then cannot become the longest, and the driver reports the unfinished script on its own.

The bound and the recorded `progress_longest_gap_ms` property keep their names. The property's meaning becomes slightly wider, since it now covers the interval up to the stop. When the bound fails, the byte count shown during the longest gap goes into the message, because a bare number of milliseconds does not say whether the display froze early or late.

Both new order checks should hold with the program as it stands. The capture thread counts the bytes captured so far in one capture, that count only grows, and each of the two sampled stretches lies within a single first capture. What the tests pin down afterwards is that the display neither stalls before the stop nor runs backwards while a capture is under way.

@@ -116,6 +116,9 @@
   // The progress moved: values strictly between nothing and everything were shown.
   EXPECT_TRUE(std::any_of(acqSeen.begin(), acqSeen.end(), [](long v) { return v > 0 && v < 2097152; }));
   EXPECT_TRUE(std::any_of(gaugeSeen.begin(), gaugeSeen.end(), [](long v) { return v > 0 && v < 100; }));
+  // And it moved forward only: within one capture neither the count nor the gauge falls back.
+  EXPECT_TRUE(std::is_sorted(acqSeen.begin(), acqSeen.end())) << "the byte count fell back";
+  EXPECT_TRUE(std::is_sorted(gaugeSeen.begin(), gaugeSeen.end())) << "the gauge fell back";
   EXPECT_NE(shot, "") << "no screenshot";
   EXPECT_EQ(logCount("capture start"), 1u);
 }
@@ -684,7 +687,12 @@
 TEST_F(CaptureDialog, OnAQuietBusProgressStopAndCancelArePrompt) {
   constexpr long long MARGIN = 2;
   scenario(probeScenario(SERIAL) + "capture_file = " + streamPath + "\ncapture_rate = 3000\n");
-  std::vector<Clock::time_point> changes;  // from the first byte past the front pad on
+  /// A new progress text: when it was first seen, and the byte count it shows.
+  struct Shown {
+    Clock::time_point at;
+    uint32_t bytes;
+  };
+  std::vector<Shown> changes;  // from the first byte past the front pad on
   wxString last = "0 Bytes";
   Clock::time_point stopAt, okAt, cancelAt;
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -700,9 +708,9 @@
                 return false;
               if (acqText() != last) {
                 last = acqText();
-                changes.push_back(Clock::now());
+                changes.push_back({Clock::now(), wxstr2num(last)});
               }
-              return !changes.empty() && Clock::now() - changes[0] >= std::chrono::seconds(3);
+              return !changes.empty() && Clock::now() - changes[0].at >= std::chrono::seconds(3);
             },
             [&] {
               stopAt = Clock::now();
@@ -722,14 +730,24 @@
   const long long cancelToReturn = ms(Clock::now() - cancelAt);
   EXPECT_FALSE(d->retOK());
   ASSERT_GE(changes.size(), 2u);
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_GT(changes[i].bytes, changes[i - 1].bytes) << "the progress fell back at change " << i;
   long long longestGap = 0;
-  for (size_t i = 1; i < changes.size(); ++i)
-    longestGap = std::max<long long>(longestGap, ms(changes[i] - changes[i - 1]));
+  uint32_t longestShown = 0;  // the byte count that stood during the longest gap
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // The last text stood until Stop was clicked: a display that froze shows in that gap alone.
+    const Clock::time_point until = i + 1 < changes.size() ? changes[i + 1].at : stopAt;
+    const long long gap = ms(until - changes[i].at);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestShown = changes[i].bytes;
+    }
+  }
   const long long stopToOK = ms(okAt - stopAt);
   RecordProperty("progress_longest_gap_ms", static_cast<int>(longestGap));
   RecordProperty("stop_to_ok_ms", static_cast<int>(stopToOK));
   RecordProperty("cancel_to_return_ms", static_cast<int>(cancelToReturn));
-  EXPECT_LE(longestGap, 500 * MARGIN);
+  EXPECT_LE(longestGap, 500 * MARGIN) << "the progress stood still at " << num2str(longestShown) << " Bytes";
   EXPECT_LE(stopToOK, 1000 * MARGIN);
   EXPECT_LE(cancelToReturn, 1000 * MARGIN);
 }
